A minimised MDI child shows its caption badly when the text is longer than its short bar. The text wraps as it does in an open window, so lines are cut off at the top and bottom, or the bar is taller than one line. A minimised child should have a bar one line high and show the start of its caption followed by "..." when it doesn't fit, so that it stays recognisable. Open windows keep wrapping.

`CaptionLines` decides how many lines the caption takes, and it measures against `m_clientWidth` whether or not the client is shown. `paintEvent` then draws the text with `Qt::TextWrapAnywhere` into `textRect`, which is cut short by the close and minimize boxes. For an open frame the two roughly agree. A minimised frame is probably much narrower than its client, because `ShowFrameClient` is what collapses an MDI child to its caption bar. The line count then comes from one width and the drawing from another.

Suppose the caption has 20 single-byte characters, each 7 pixels wide in the 14-pixel cell font, so 140 pixels in all. With a client 400 wide, `CaptionLines` gives 1. If the minimised `textRect` is 100 wide, the text wraps to 14 characters and then 6. Those two lines are centred in a bar meant for one, so both are probably clipped. With a client 120 wide, the same caption counts as two lines, and the minimised bar gets taller for no benefit. Under the new lines both cases count as one line. The text becomes its first 11 characters plus "...", which is 14 characters or 98 pixels, and that fits the 100.

I considered wrapping properly at the minimised width instead, but a minimised child is meant to be a small bar, and a long document name would turn it into a block. I also considered `QFontMetrics::elidedText`, which is shorter to write. It may insert the single ellipsis character, though, and in a Ming face that is probably a full-width glyph. The program's path statics already shorten text with three plain dots, so a small helper, `OneLineCaption`, does the same here. It drops characters from the end until the rest and the dots fit. It works on the converted `QString`, so it can't split a double-byte character, and `m_text` itself is not touched.

A caption that fits exactly is returned whole, because the comparison is `<=`. If not even one character fits beside the dots, only the dots remain. The test on `m_clientShown` goes into `CaptionLines` as well as `paintEvent`, since shortening the text alone would leave the bar too tall. When the client is shown again, the count is taken from the client width as before, provided the layout is redone at that point. I expect it is, since showing or hiding the client changes the frame's size. A text set while the child is minimised should take the same path.

A test should create a child frame with a long caption and a narrow client, hide the client, and check that the frame is as high as one with a short caption. Showing the client again should bring back the wrapped height. The window text should still read back in full while the child is minimised, and a caption that fits should be drawn without dots.

@@ -67,6 +67,18 @@
 
 const int kCaptionFontHeight = 14;
 
+// The caption for a bar of one line: the whole text when it fits the room, else as much of its
+// start as fits in front of "...". The dots are written out because Qt's elidedText may put the
+// single ellipsis character there, which is no row of three dots in every face.
+QString OneLineCaption(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QLatin1String dots("...");
+    int kept = static_cast<int>(text.size());
+    while (kept > 0 && metrics.horizontalAdvance(text.left(kept) + dots) > room) --kept;
+    return text.left(kept) + dots;
+}
+
 // How many callers hold each owner's input disabled. An entry exists only while its count is above
 // 0.
 std::map<CWnd*, int>& DisabledOwners()
@@ -395,6 +407,9 @@
 int TopWindow::CaptionLines() const
 {
     if (!m_caption || m_text.empty()) return 1;
+    // A minimised frame doesn't have the client's width, and paintEvent shortens its caption
+    // instead of wrapping it.
+    if (!m_clientShown) return 1;
     // The 6 is the 3-pixel margin paintEvent leaves on both sides of the text; the close box takes
     // about a caption height more.
     const int room = m_clientWidth - 6 - ((m_style & WS_SYSMENU) ? m_caption : 0);
@@ -464,7 +479,14 @@
     if (!CloseBox().isNull()) textRect.setRight(CloseBox().left() - 3);
     // After the close box, as the minimize box lies to its left and cuts the text shorter.
     if (!MinimizeBox().isNull()) textRect.setRight(MinimizeBox().left() - 3);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, platform::detail::QtText(m_text));
+    const QString text = platform::detail::QtText(m_text);
+    if (m_clientShown) {
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, text);
+    } else {
+        // Minimised, the bar is one line high: a second line would be cut off.
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         OneLineCaption(text, painter.fontMetrics(), textRect.width()));
+    }
     if (!MinimizeBox().isNull()) {
         const QRect box = MinimizeBox();
         DrawBox(painter, box);
